PositionsPathController misplaces its position when set_speed is called partway along a segment. The next update applies the new speed to time that has already passed, so the position jumps ahead or falls back, while travelled() counts only the real step. A speed change should affect just the movement after it: the position should carry on from where it is and agree with the travelled distance.

The cause is what the controller remembers between updates. update adds seconds to segment_time_, and place_on_segment then computes the distance as segment_time_ * speed_. This is right only while speed_ keeps one value for the whole segment. After a speed change, the time already spent is multiplied by the new speed, as if the segment had been walked at that speed from its start. travelled_ grows by seconds * speed_ per step, so it stays correct, and the two figures disagree.

Take a segment from (0,0) to (100,0) at speed 100. After update(0.4f) the position is at x = 40 and travelled_ is 40. Now the speed becomes 25 and update(0.1f) follows. The present lines compute 0.5 * 25 and put the position at x = 12.5, well behind where it was, although travelled_ is 42.5. If the accumulated value is a distance, the second step adds 2.5 to 40, the position is at x = 42.5, and it matches travelled_. Setting the speed to 0 shows the same fault: today the next update sends the position back to the start of the segment, whereas it should simply stay still.

So I accumulate pixels, multiplying each step by the speed in force when it happens. The same product can feed travelled_, which keeps the two in step. I could instead recover the covered distance from the current position and the segment start, but that needs a square root per update, loses the sign if a step ever runs backward, and feeds the rounding of the position into the next step. Remembering the previous speed would need a new member. segment_time_ is already a member and can hold the distance, although its name then no longer fits. A comment where it is read has to say so, since renaming it would mean changing the class declaration.

place_on_segment should still return time. Its normal branch already divides the excess by speed_, so that stays as it is. The branch for two equal points returns segment_time_ directly, which would now be pixels, so it has to divide by speed_ as well; the check that speed_ is above zero already protects that division. When update moves to the next segment, it has to multiply the leftover by speed_ again. With speed 100, a length of 50 and 0.8 s, the leftover is still 0.3 s, and the next segment starts with 30 pixels to cover.

At a constant speed the results are the same apart from float rounding, because products are now summed instead of a sum being multiplied. Tests should pin a slower and a faster speed in the middle of a segment, update(0.0f) straight after a speed change leaving the position alone, and speed 0 holding the position. A step that passes through a pair of equal points should also still carry its full distance on.

@@ -4,8 +4,10 @@
  * PositionsPathController reads points only through position(int). start measures the whole path
  * and puts the position at its first point. Each update then walks segment by segment:
  * set_up_segment takes the segment from index_ to the next point, and place_on_segment places the
- * position from the time spent and returns any time past the segment's end for the next one. Until
- * start is called, update does nothing, since finished_ begins true.
+ * position from the distance covered on it and returns any time past the segment's end for the next
+ * one. Each step is turned into distance at the speed it is made with, so a later set_speed changes
+ * only the movement after it. Until start is called, update does nothing, since finished_ begins
+ * true.
  */
 #include "tinbox/PositionsPath.h"
 
@@ -186,7 +188,10 @@
 
 float PositionsPathController::place_on_segment()
 {
-    const float distance = segment_time_ * speed_;
+    // Despite its name, segment_time_ holds pixels: the distance covered on this segment so far.
+    // Keeping seconds here would apply a changed speed to the time already spent.
+    // Example: 0.4 s at speed 100 and then 0.1 s at speed 25 give 40 + 2.5 = 42.5 pixels.
+    const float distance = segment_time_;
     float fraction;
     float leftover = 0.0f;
     if (segment_length_ > 0.0f) {
@@ -203,7 +208,7 @@
         // With zero speed nothing is left over, so the controller stays on this point and never
         // finishes.
         if (speed_ > 0.0f && distance > 0.0f)
-            leftover = segment_time_;
+            leftover = distance / speed_;
     }
     // Infinite or NaN results put the position at the segment start and carry no time on.
     if (!std::isfinite(fraction))
@@ -232,13 +237,16 @@
         }
         segment_ready_ = true;
     }
-    segment_time_ += seconds;
+    // The same distance goes to the segment and to travelled_, so the two agree when the speed
+    // changes between calls.
+    const float step = seconds * speed_;
+    segment_time_ += step;
     for (;;) {
         const float leftover = place_on_segment();
         if (leftover == 0.0f) {
             // The whole step's distance is added once, including the part spent on segments passed
             // during this call.
-            travelled_ += seconds * speed_;
+            travelled_ += step;
             return;
         }
         index_ += backward_ ? -1 : 1;
@@ -248,7 +256,7 @@
         }
         // Continuing the example, 0.3 s on a next segment of length 20 covers 30 pixels and again
         // carries 0.1 s on.
-        segment_time_ = leftover;
+        segment_time_ = leftover * speed_;
     }
 }
 
